The outgoing queue tests only register a ready callback on a queue that has already ended, so the case where the consumer really waits goes unchecked. Cover a callback registered on an empty live queue, woken once by a message or by the last sender handle going away, because a missed wake would stall the connection.

The present check calls on_ready on a queue whose handles are gone and whose message has been taken, and expects wakes to be 1 straight after. That is the branch in which the callback runs inside the registering call. The header promises more: the callback runs once, as soon as try_take would not return empty. An implementation that handled the immediate case but forgot a stored callback would still pass these lines, although a consumer waiting on an empty queue would then probably never resume.

Two events need pinning down, because each ends the empty state differently: a message arrives, or the last sender handle disappears. For the message I want a separate test, since the existing one is about the queue ending. With a live handle and nothing queued, registration must leave the count at 0, and the first try_send must raise it to 1. A second try_send must leave it at 1, because one registration buys one call. I drive this with try_send on one thread, so the counter can be a plain int and no sleep or polling is needed.

The ending case belongs beside the present check, which already has the wakes counter at 1. I use a second queue there, because the first has already ended and cannot show a consumer waiting. While its only handle lives, registering must keep wakes at 1; once the handle's scope closes, wakes must be 2 and try_take must report ended. If the last handle went away without waking the consumer, the present lines would still see 1 and pass, whereas the new expectation of 2 would fail.

Both callbacks capture a counter by reference, so each counter has to be declared before the queue that stores the callback. It then outlives that queue, even if a failing implementation fires the callback late, during destruction. The default capacity is enough, because neither case needs a send to wait, and the queue itself needs no change since its header already documents this behaviour.

@@ -175,6 +175,20 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"0", "1", "2", "3", "waits"}));
 }
 
+TEST(OutgoingQueue, WaitingConsumerIsWokenOnceByAMessage) {
+    int wakes = 0;
+    OutgoingQueue queue;
+    OutgoingSender sender = queue.make_sender();
+    // Nothing is queued and a handle is alive, so the callback is kept for later.
+    queue.on_ready([&] { ++wakes; });
+    EXPECT_EQ(wakes, 0);
+    ASSERT_FALSE(sender.try_send(WsMessage::text("first")));
+    EXPECT_EQ(wakes, 1);
+    // One registration gives one call.
+    ASSERT_FALSE(sender.try_send(WsMessage::text("second")));
+    EXPECT_EQ(wakes, 1);
+}
+
 TEST(OutgoingQueue, EndsWhenEveryHandleIsGoneAndWakesTheConsumer) {
     // Default capacity; try_send needs no start_draining when there is room.
     OutgoingQueue queue;
@@ -188,6 +202,15 @@
     queue.on_ready([&] { ++wakes; });
     EXPECT_EQ(wakes.load(), 1);
     EXPECT_EQ(queue.try_take().kind, OutgoingQueue::Taken::Kind::ended);
+    // A consumer that is already waiting is woken when the last handle goes, not before.
+    OutgoingQueue waiting;
+    {
+        OutgoingSender sender = waiting.make_sender();
+        waiting.on_ready([&] { ++wakes; });
+        EXPECT_EQ(wakes.load(), 1);
+    }
+    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_EQ(waiting.try_take().kind, OutgoingQueue::Taken::Kind::ended);
 }
 
 TEST(OutgoingQueue, ManyProducerThreadsOneConsumer) {
